The entry-list tests treat the public header as the source of truth, but parts of it can drop out unnoticed. A `MIRTOLAN_API` declaration with an inline function-pointer parameter is skipped, a parameter written as an array or a bare pointer is left out of its function, and an unnamed `int` is taken for a parameter called "int". A forgotten entry point can then pass the very tests meant to catch it. Such declarations and parameters should fail the header test with their own text, and made-up declarations, readable and unreadable, should pin that behaviour.

The tests compare several lists with the functions parsed from the public header, so a function missing from the parse is never looked for in any list. The parse is a single regular expression, `decl`, run as a search over the header text. A search has no notion of failure for one declaration: if `decl` does not match at some `MIRTOLAN_API`, the iterator moves on to the next place where it does match.

The clearest case is a callback written inline. Take `MIRTOLAN_API int hook(int (*fn)(void*, double), void* user);`. The parameter group is `[^)]*`, so it stops at the first closing parenthesis, after `int (*fn`, and the pattern then wants a semicolon but finds an opening parenthesis. Under the present lines `hook` produces no `Function` and no message. The comment beside the pattern says that a callback needs a typedef, but nothing enforces that rule.

The only guard is `ASSERT_GE(h.functions.size(), 30u)`. It is there to catch a pattern that has stopped matching altogether. It cannot notice one lost declaration as long as at least thirty others are read, and even when it fires it does not say which declaration is missing.

Parameters have the same weakness one level down. `param` requires the text to end in a word, and a parameter that does not match is discarded. For `int sum(const double x[], int n)` the present code stores one parameter, `n`, and forgets `x`. A later comparison of types may then fail, but its message would present a shortened parameter list as if the header declared it, and that sends the reader to the wrong file.

Unnamed parameters that end in a word are misread rather than lost. `size_t` on its own matches `param` with an empty first group, so it becomes a parameter named `size_t` with an empty type. `unsigned int` becomes a parameter of type `unsigned` named `int`. Both are legal C in a prototype, so the compiler does not help here.

I want the parse to account for each `MIRTOLAN_API` statement it meets, either as a `Function` or as something it could not read. The direct way is to find the statements first with a looser pattern, from the macro to the next semicolon, and then to require `decl` to match the whole statement. For a declaration that `decl` already accepts, the three groups come out as they do now, because the statement ends at the same semicolon. For `hook`, the match fails and the whole statement is still at hand for the message.

I considered making `decl` accept nested parentheses instead. That would let `hook` through, but the comma split of the parameter list would then cut `int (*fn)(void*, double)` in two, and a C type of that shape would need handling wherever types are compared. A typedef in the header is simpler, and `mirtolan_progress_fn` is already declared that way. What is missing is a clear failure when somebody forgets it.

Counting the occurrences of `MIRTOLAN_API` and comparing that count with `functions.size()` would be shorter. It would reveal that something is missing but not what, and it would say nothing about parameters. These tests are useful because they name the entry point at fault, so I prefer to keep the text.

Where to report matters too. `header()` parses once, in a static initialiser, and a failure recorded there belongs to whichever test happens to call it first. I therefore collect the texts in a new `unread` member of `Header` and let `HeaderDeclaresEveryComputationAsAStatusFunction` turn each one into a failure. The loop goes before the `ASSERT_GE`, because a failed assertion ends the test and would hide the very texts that explain a low count.

For parameters, the condition becomes stricter in two ways. The type group must not be empty, which catches `size_t` alone, and the last word must not be one of the built-in type words, which catches `unsigned int` and `long long`. Anything that fails goes to `unread` together with the name of its function, for example `const double x[] in sum`. The function itself is still added, so checks that need only its name go on working.

This list of type words cannot recognise each unnamed parameter that C permits: `const` followed by a typedef name would still read as a type and a name. Telling those apart needs knowledge of the typedefs, which is more than a regular expression over one header should attempt. The forms that are easy to write by accident are covered.

The failing paths need a test of their own, since the real header should never exercise them. That is why I move the declaration part into `read_declarations`, which takes the text and the `Header` to fill. The filtering of preprocessor lines stays in `header()`, so the helper receives the same `code` string that the loop works on today. The text (void) must keep meaning no parameters, and that test moves along unchanged.

The new test has two halves. The readable half uses `const char *name(void)` and a `count` whose parameters span two lines, and it expects the result `const char*`, no parameters for the first, and `const double*` with the name `x` for the second. The unreadable half holds `hook`, `sum` and a function with three unnamed parameters, followed by an ordinary `last`. It expects exactly five texts in order, and the names `last`, `sum` and `unnamed`. Having `last` at the end shows that reading continues after a failure. Under the present lines the same text would give those three names too, but with no sign that `hook` had been there.

The real header should come through with `unread` empty. Its progress handler already goes through a typedef, and the declarations I know of write pointers as `double* risk_out`, each with a name. The harnesses link against the functions and Python binds their arguments one by one, so a parameter lost today would probably have surfaced as a mismatch already. The full header still has to be checked by running the suite once.

@@ -17,6 +17,8 @@
 // (.mirtolan_grid_rules of risk.R) and the threads host's. The version has one source too,
 // CMakeLists.txt's project(VERSION); the header, DESCRIPTION and __init__.py must repeat it.
 // Functions a front-end deliberately leaves out are listed, with the reason, in kExemptions.
+// The checks see only what the parse of the header has read, so a MIRTOLAN_API declaration, or a
+// parameter of one, that it cannot read fails here with its own text.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
@@ -219,6 +221,8 @@
 
 struct Header {
   std::vector<Function> functions;
+  // The text of each declaration and parameter that read_declarations could not take apart.
+  std::vector<std::string> unread;
   std::map<std::string, int> grid_rules;  // MIRTOLAN_GRID_* and their values
   // A macro the parse does not find leaves -1, which then shows up in the version test as a text
   // such as "1.-1.0".
@@ -254,6 +258,52 @@
     return v;
   }
 };
+
+// Adds the MIRTOLAN_API declarations of `code` (without comments and preprocessor lines) to `out`.
+// What cannot be read is kept in out.unread for a test to report: a failure recorded here would
+// land in whichever test happens to call header() first.
+void read_declarations(const std::string& code, Header& out) {
+  // A statement runs from the macro to the next semicolon, whatever stands between them, so a
+  // declaration that `decl` does not match is still seen.
+  const std::regex statement(R"(\bMIRTOLAN_API\b[^;]*;)");
+  // The groups are the result type, the name and the parameter list. For "MIRTOLAN_API const
+  // char *f(int n);" they are "const char *", "f" and "int n". The list ends at the first closing
+  // parenthesis, which a semicolon must follow, so a callback parameter has to be declared through
+  // a typedef to be parsed.
+  const std::regex decl(R"(MIRTOLAN_API\s+([^;(]*?)(\w+)\s*\(([^)]*)\)\s*;)");
+  // The name is the last word and the type is what comes before it: "const double* x" gives
+  // "const double*" and "x". A parameter has to end in its name; one that ends in * or [] does
+  // not match.
+  const std::regex param(R"(^(.*?)\s*(\w+)$)");
+  // A last word from this list belongs to the type, so the parameter has no name.
+  const std::set<std::string> type_words = {"char", "const", "double", "float",    "int",
+                                            "long", "short", "signed", "unsigned", "void"};
+  for (std::sregex_iterator it(code.begin(), code.end(), statement), end; it != end; ++it) {
+    const std::string declaration = it->str();
+    std::smatch parts;
+    if (!std::regex_match(declaration, parts, decl)) {
+      out.unread.push_back(collapse(declaration));
+      continue;
+    }
+    Function f;
+    f.result = collapse(parts[1]);
+    f.name = parts[2];
+    const std::string list = collapse(parts[3]);
+    // Both (void) and an empty list give a function without parameters.
+    if (list != "void") {
+      std::istringstream items(list);
+      for (std::string item; std::getline(items, item, ',');) {
+        std::smatch m;
+        const std::string one = collapse(item);
+        if (std::regex_match(one, m, param) && m[1].length() > 0 && type_words.count(m[2]) == 0)
+          f.params.push_back({collapse(m[1]), m[2]});
+        else
+          out.unread.push_back(one + " in " + f.name);
+      }
+    }
+    out.functions.push_back(f);
+  }
+}
 
 // The header is parsed once, on the first call, and each test shares the result. A failure to read
 // it is therefore recorded in whichever test calls this first, while later tests just see an empty
@@ -282,32 +332,7 @@
       const std::size_t first = line.find_first_not_of(" \t");
       if (first == std::string::npos || line[first] != '#') code += line + "\n";
     }
-    // The groups are the result type, the name and the parameter list. For "MIRTOLAN_API const
-    // char *f(int n);" they are "const char *", "f" and "int n". The list ends at the first
-    // closing parenthesis, which a semicolon must follow, so a callback parameter has to be
-    // declared through a typedef to be parsed.
-    const std::regex decl(R"(MIRTOLAN_API\s+([^;(]*?)(\w+)\s*\(([^)]*)\)\s*;)");
-    // The name is the last word and the type is what comes before it: "const double* x" gives
-    // "const double*" and "x". A parameter has to end in its name; one that ends in * or [] does
-    // not match and is left out of the list.
-    const std::regex param(R"(^(.*?)\s*(\w+)$)");
-    for (std::sregex_iterator it(code.begin(), code.end(), decl), end; it != end; ++it) {
-      Function f;
-      f.result = collapse((*it)[1]);
-      f.name = (*it)[2];
-      const std::string list = collapse((*it)[3]);
-      // Both (void) and an empty list give a function without parameters. Without this test "void"
-      // would be taken for a parameter of that name with an empty type.
-      if (list != "void") {
-        std::istringstream items(list);
-        for (std::string item; std::getline(items, item, ',');) {
-          std::smatch m;
-          const std::string one = collapse(item);
-          if (std::regex_match(one, m, param)) f.params.push_back({collapse(m[1]), m[2]});
-        }
-      }
-      out.functions.push_back(f);
-    }
+    read_declarations(code, out);
     return out;
   }();
   return h;
@@ -357,6 +382,9 @@
 // returns a status, and the parse found the whole interface.
 TEST(EntryLists, HeaderDeclaresEveryComputationAsAStatusFunction) {
   const Header& h = header();
+  for (const std::string& text : h.unread)
+    ADD_FAILURE() << "the parse of " << kHeader << " cannot read \"" << text
+                  << "\": name every parameter, write arrays as pointers and callbacks as typedefs";
   // Most checks loop over the parsed functions and would pass without testing anything if the list
   // were empty. This lower bound makes a header pattern that stopped matching show up as a
   // failure.
@@ -373,6 +401,38 @@
     EXPECT_TRUE(h.find(e.function) != nullptr)
         << "kExemptions names " << e.function << " (" << e.why << "), which " << kHeader
         << " does not declare";
+}
+
+// The parse on declarations made up for it, since the real header should hold no unreadable one.
+TEST(EntryLists, ParseReportsWhatItCannotRead) {
+  Header good;
+  read_declarations(
+      "MIRTOLAN_API const char *name(void);\n"
+      "MIRTOLAN_API int count(const double *x,\n"
+      "                       int n);\n",
+      good);
+  EXPECT_TRUE(good.unread.empty());
+  ASSERT_EQ(good.functions.size(), 2u);
+  EXPECT_EQ(good.functions[0].result, "const char*");
+  EXPECT_TRUE(good.functions[0].params.empty());
+  ASSERT_EQ(good.functions[1].params.size(), 2u);
+  EXPECT_EQ(good.functions[1].params[0].type, "const double*");
+  EXPECT_EQ(good.functions[1].params[0].name, "x");
+
+  Header bad;
+  read_declarations(
+      "MIRTOLAN_API int hook(int (*fn)(void*, double), void* user);\n"
+      "MIRTOLAN_API int sum(const double x[], int n);\n"
+      "MIRTOLAN_API int unnamed(const double*, unsigned int, size_t);\n"
+      "MIRTOLAN_API int last(int n);\n",
+      bad);
+  const std::vector<std::string> unread = {
+      "MIRTOLAN_API int hook(int (*fn)(void*, double), void* user);", "const double x[] in sum",
+      "const double* in unnamed", "unsigned int in unnamed", "size_t in unnamed"};
+  EXPECT_EQ(bad.unread, unread);
+  // A function with an unreadable parameter keeps its place, and the parse goes on to the end.
+  const std::set<std::string> names = {"last", "sum", "unnamed"};
+  EXPECT_EQ(bad.names(), names);
 }
 
 TEST(EntryLists, VersionScriptExportsEveryFunction) {
